The naming checks for Vtf2TgaLikeNamer use "sky" as the input name in each table row. A namer that ignored its argument, or altered names containing dots, capitals or digits, could pass the whole table. Please let a row choose its own input name, and cover names with a dot, a space, capitals, trailing digits, or an ending that already looks like a face, level or slice part. Also check a name that is only the front of a longer file name, and one namer used for several inputs in turn. Existing rows should keep their present expectations.

The parameterised test builds a Vtf2TgaLikeNamer from the two options of a row and compares its result with c.expected. The input name is not part of the row: the test body passes the literal "sky" for all of them. The table therefore varies the indices and the options thoroughly, while the second argument of the namer stays constant.

That leaves half of the contract unchecked. The namer's header promises the input name followed by the face, frame, level and slice pieces. Take the volume_slice row, which has slice index 0 of 8 and expects "sky_z000". A namer that started from a hard-coded "sky" would satisfy it, and so would one that cut the name at a dot or lowered its letters, because "sky" has neither a dot nor a capital. Nothing suggests that the present namer does any of this, but the table could not tell if it began to.

The smallest remedy is one more field in NameCase, input_name, which the test body passes on in place of the literal. I put it after expected and give it the default "sky". NameCase is an aggregate, so a row that stops at expected still compiles and still gets "sky". The volume_slice row keeps its meaning and its expected "sky_z000" without being touched. Placing the field next to the indices would read a little better, but it would force a rewrite of every row for no gain in checking.

I also consider a separate plain test with a few literal names. It would repeat the construction of namer and texture that the parameterised test already does, and a failure would not carry a row name. A second instantiation of the same suite, with the prefix InputNames, reuses the test body and keeps the new rows together under one comment. Since the prefix differs, a row name such as thumbnail can occur there even if the first instantiation uses it too.

The rows start with a different name altogether. With "brick_wall" and no indices the result must be "brick_wall". With level 5 of 9, frame 10 of 11, face 1 of 7 and slice 4 of 8 it must be "brick_walllf010_mip3_z004". The level piece is 3 because levels count down from the full size, and 9 - 1 - 5 is 3. A constant prefix fails both rows at once.

The dot deserves two rows. The base class TextureNamer takes the input name with its extension already removed, so a dot that remains belongs to the name. For "sky.v2" with every count at 1 the stem must be "sky.v2", and for the full-size level of nine it must be "sky.v2_mip0". If the namer removed an extension a second time, these rows would give "sky" and "sky_mip0" instead. The rows with a space and with capitals guard against similar clean-up.

The next group uses names whose ending looks like a piece. The name "sky2" with frame 2 of 3 must give "sky2002", and "skyrt" with the right face must give "skyrtrt". Likewise "sky_mip0" at level index 5 of 9 must give "sky_mip0_mip3", and "sky_z001" at slice 4 of 8 must give "sky_z001_z004". The results look clumsy, but they follow directly from appending. Dropping or replacing the earlier ending would make different input files share a stem, so the plain result is the one worth pinning down.

One case cannot be written as a table row. The namer takes a std::string_view, and a caller that removes an extension probably passes a view into the longer file name. Such a view is not null-terminated where it ends. A row holds a std::string, which always is, so an implementation that read input_name.data() as a C string would pass the whole table. A separate test therefore takes the first three characters of "sky.vtf" and expects "skybk" for the back face and "sky" for a texture without indices. The faulty reading would give "sky.vtfbk" for the former. This test needs the <string_view> header, which I include directly.

The other plain test calls one namer three times with the same texture, for "sky", then "ground", then "sky" again. It expects "skyup", "groundup" and "skyup". The call operator is const and the class holds only its two options, so this should hold today. It would catch a namer that remembered the first name it was given.

Two comments have to follow. The opening comment says that a row sets the indices and the two options, which is no longer complete once a row may set the input name. The comment on texture() says that the expected names depend on the indices alone, so I restate it as what matters there: no expected name depends on the size. Only the checks change, and the expectations come from the header's description of the stem, so I expect the namer to satisfy them as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how Vtf2TgaLikeNamer turns a texture's level, frame, face and slice into a file name.
- * Each row sets those indices and the two options, and texture() makes the texture to be named.
+ * Each row sets those indices, the two options and, where it matters, the input name. texture()
+ * makes the texture to be named.
  */
 #include "quarl/vtf/namer.hpp"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "quarl/core/errors.hpp"
 
@@ -25,10 +27,12 @@
   bool include_mipmap_level;
   bool include_frame;
   std::string expected;
+  // Last, so that a row about the indices or options alone can leave it out.
+  std::string input_name = "sky";
   friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The size is a placeholder, as the expected names depend on the indices alone.
+// The size is a placeholder, as no expected name depends on it.
 VtfTexture texture(const NameCase& c) {
   VtfTexture t;
   t.width = 1;
@@ -45,7 +49,7 @@
 TEST_P(Vtf2TgaLikeNamerTest, AppendsFaceFrameLevelAndSlice) {
   const NameCase& c = GetParam();
   const Vtf2TgaLikeNamer namer(c.include_mipmap_level, c.include_frame);
-  EXPECT_EQ(namer(texture(c), "sky"), c.expected);
+  EXPECT_EQ(namer(texture(c), c.input_name), c.expected);
 }
 
 constexpr TextureIndex at(std::int64_t index, std::int64_t count) {
@@ -82,6 +86,45 @@
         NameCase{"volume_slice", at(0, 4), one, one, at(0, 8), false, false, "sky_z000"}),
     [](const auto& info) { return info.param.name; });
 
+// The input name comes out as it went in. Its extension is already removed, so a dot that is left
+// belongs to the name, and an ending that looks like a part is kept in front of the real part.
+INSTANTIATE_TEST_SUITE_P(
+    InputNames, Vtf2TgaLikeNamerTest,
+    ::testing::Values(
+        NameCase{"thumbnail", {}, {}, {}, {}, true, true, "brick_wall", "brick_wall"},
+        NameCase{"everything", at(5, 9), at(10, 11), at(1, 7), at(4, 8), true, true,
+                 "brick_walllf010_mip3_z004", "brick_wall"},
+        NameCase{"dot_without_parts", one, one, one, one, true, true, "sky.v2", "sky.v2"},
+        NameCase{"dot_before_level", at(8, 9), one, one, one, true, true, "sky.v2_mip0", "sky.v2"},
+        NameCase{"space", one, one, at(4, 6), one, false, true, "night skyup", "night sky"},
+        NameCase{"capitals", one, one, at(3, 6), one, false, true, "SKYft", "SKY"},
+        NameCase{"digit_before_frame", one, at(2, 3), one, one, false, true, "sky2002", "sky2"},
+        NameCase{"face_twice", one, one, at(0, 6), one, false, true, "skyrtrt", "skyrt"},
+        NameCase{"level_twice", at(5, 9), one, one, one, true, true, "sky_mip0_mip3", "sky_mip0"},
+        NameCase{"slice_twice", one, one, one, at(4, 8), false, true, "sky_z001_z004",
+                 "sky_z001"}),
+    [](const auto& info) { return info.param.name; });
+
+// A view of a file name without its extension has no terminator after its last character.
+TEST(Vtf2TgaLikeNamer, ReadsNothingPastTheEndOfTheInputName) {
+  const std::string file_name = "sky.vtf";
+  const std::string_view input_name = std::string_view(file_name).substr(0, 3);
+  const Vtf2TgaLikeNamer namer(false);
+  VtfTexture t;
+  EXPECT_EQ(namer(t, input_name), "sky");
+  t.face = at(2, 6);
+  EXPECT_EQ(namer(t, input_name), "skybk");
+}
+
+TEST(Vtf2TgaLikeNamer, OneNamerServesSeveralInputs) {
+  const Vtf2TgaLikeNamer namer(false);
+  VtfTexture t;
+  t.face = at(4, 6);
+  EXPECT_EQ(namer(t, "sky"), "skyup");
+  EXPECT_EQ(namer(t, "ground"), "groundup");
+  EXPECT_EQ(namer(t, "sky"), "skyup");
+}
+
 TEST(Vtf2TgaLikeNamer, FaceOutsideTheCubeMapFails) {
   VtfTexture t;
   // Indices 0 to 6 have a suffix, six sides and the sphere map. Index 7 fits its own count of 8,
